The system wrapper tests cover interruption mostly through planned failures: EINTR three times, then EPERM. A wrapper that lost its arguments or returned a wrong result on the call that finally succeeds would pass that check.

We want tests in which interrupted calls then do real work on files, shared memory, local sockets, signals and child processes, with both result and effect checked. Short counts should also be pinned for send and receive, waiting for a child should survive real timer signals, and an interrupted sleep that completes should report success and leave the caller's remainder alone.

The table test gives each wrapper a plan in which the first three matching calls fail with EINTR and the fourth and every later one with EPERM. That settles whether a wrapper goes on and where it stops. It cannot settle anything about success, because under this plan no call ever succeeds.

This matters because success after an interruption is the reason these wrappers exist. The header promises that a wrapper takes the arguments of the call it is named after and returns that call's result. A loop that handed on a wrong length at the fourth attempt, or turned a good result into something else, would still satisfy the three expectations of a row.

Take `write` as an example. Under the present plan the row gets -1, errno is EPERM and `plan.hits()` is 4, and none of these depends on the data or the length. In the new file test, `cl_u_write(file, "abcdef", 6)` is interrupted three times and then reaches a real file. The result must be 6, the plan must have changed 3 calls, and `fstat` must report a size of 6. A wrapper that passed a shorter length, or that wrote again after the success, fails there.

I considered adding a success column to the table, with a fault that swallows the fourth call and gives 0. That would be short, but 0 is the same for every row and says nothing about arguments. It would also feed the wrappers invented descriptors such as 0 from an `open` that never happened. Real calls cost more lines, yet each one leaves an effect that the test can inspect.

Two small helpers keep the new tests readable. `interrupted` builds the fault for three EINTR failures, and the table's plan uses it too, so both kinds of test mean the same thing by an interruption. `through` puts that fault in force for a single wrapper call, checks that exactly three calls were changed, and returns the result. Its plan ends with the function, which suits the kit's rule that only one plan is in force at a time.

The file test opens with `O_CREAT | O_EXCL`, so a second successful `open` inside the wrapper would fail with EEXIST. It then truncates the file to 4 bytes, changes the mode to 0400 and checks both with `fstat`. The read asks for 8 bytes and must get the 4 that are left, "abcd". After the close, `fcntl` on the old number must fail with EBADF, and after the unlink the name must be gone. The process id in the name keeps parallel runs apart.

Shared memory needs its own check, because `mmap` returns a pointer and takes six arguments. Text copied into the mapping has to come back out of the object through `pread`, which shows that the protection, the sharing flag and the descriptor all arrived. Looking the name up again after the unlink must give ENOENT, and I do that through `cl_u_shm_open`, so the test needs no further system function for it.

For sockets I want no path at all, because a temporary directory can be too long for `sun_path`. On Linux, binding a local socket with only the family as its address makes the system choose a free abstract name, and `getsockname` then tells which one. The client connects to that name, and 5 bytes go across. A second receive with `MSG_DONTWAIT` must give EAGAIN, so the message was sent just once.

The signal test starts from a full set, because emptying an empty one would prove nothing. It blocks SIGUSR2, sends it to its own process, and expects the handler not to have run. Putting the old mask back with `cl_u_pthread_sigmask` must deliver the signal, so the count becomes 1. I use SIGUSR2 because the library keeps its handlers on SIGALRM, SIGCHLD and SIGUSR1, and the previous action is put back at the end.

For processes, the child runs `/bin/sh` with "exit 7" through `cl_u_execv`. If the wrapper gave up after an interruption, the child would fall through to `_exit(127)`, so the status tells the two outcomes apart without any channel between the processes. The parent expects `cl_u_waitpid` to return the child's id and the status to hold 7. Waiting once more must give ECHILD.

The short count test covers only `write` and `read` today. The header puts send and receive in the same sentence about a single transfer, so I extend the same plan: the first `send` is cut to 5 bytes and the first `recv` to 2. The expected counts are the same 5, 2 and 3, followed by EAGAIN. I also compare the last three bytes with "cde", so the second receive must go on where the first stopped.

Planned EINTR is still an imitation, so the test with the real timer gets a third blocking call. The child is forked while the timer is off, since a slow `fork` under a 5 ms timer could be interrupted over and over. The count goes back to 0, and the third signal again writes '!' to the pipe. The child waits for that byte and exits with it. That avoids a second guess about timing, because the child cannot end before three signals have come. The comment above the test has to say that the byte now comes twice.

The sleep test already pins a failure after one interruption: EINTR and then EINVAL give -1. What it lacks is an interrupted sleep that completes. With three interruptions and a fourth call that is swallowed, `cl_u_nanosleep` must return 0 and the plan must count 4 hits. The existing checks that the remainder is still {7, 8} come afterwards, so they cover this case as well without a real wait of 3 seconds.

Everything here should hold for the library as it stands, since it follows from what the header promises. Two points rest on the kit and should be confirmed when the tests first run: that `at_most` applies to `send` and `recv` as it does to `write` and `read`, and that a swallowed call counts as a hit. Both are probably so, because the kit describes `at_most` as a limit on a transfer and hits as the calls that a fault changed.

@@ -1,10 +1,14 @@
-/* The wrappers of system calls: which of them go on after EINTR, and what sleeping means. */
+/* The wrappers of system calls: which of them go on after EINTR, what they do and return once the
+ * call goes through, and what sleeping means. */
 #include <errno.h>
 #include <fcntl.h>
 #include <qvcl/system.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <ctime>
@@ -15,6 +19,20 @@
 
 using test::Fault;
 using test::Plan;
+
+/* The first three calls fail with EINTR. */
+Fault interrupted(const char *call) {
+    return {.call = call, .error = EINTR, .times = 3, .from_anyone = true};
+}
+
+/* What a wrapper returns when `call` is interrupted three times and then reaches the system. */
+template <class Wrapper>
+auto through(const char *call, const Wrapper &wrapper) {
+    const Plan plan{interrupted(call)};
+    const auto result = wrapper();
+    EXPECT_EQ(plan.hits(), 3) << call;
+    return result;
+}
 
 /* Nothing here reaches the system: EINTR several times, then a failure that a wrapper must hand
  * on. A wrapper that does not go on returns after the first. */
@@ -100,7 +118,7 @@
         // The first three matching calls fail with EINTR, and the fourth and every later one with
         // EPERM. A wrapper that goes on makes 4 calls and leaves errno at EPERM. One that does not
         // stops after 1 call with EINTR.
-        Plan plan{{.call = row.call, .error = EINTR, .times = 3, .from_anyone = true},
+        Plan plan{interrupted(row.call),
                   {.call = row.call,
                    .error = EPERM,
                    .nth = 4,
@@ -118,13 +136,74 @@
     EXPECT_EQ(cl_u_pthread_sigmask(SIG_BLOCK, &set, nullptr), EINVAL);
 }
 
+/* Here the calls reach the system after the interruptions. Their effects show that the caller's
+ * arguments are still in place. */
+TEST(System, FilesAfterInterruptions) {
+    const std::string path = testing::TempDir() + "qvcl_system_test_" + std::to_string(getpid());
+    const char *name = path.c_str();
+    const int file =
+        through("open", [&] { return cl_u_open(name, O_RDWR | O_CREAT | O_EXCL, 0600); });
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(through("write", [&] { return cl_u_write(file, "abcdef", 6); }), 6);
+    EXPECT_EQ(through("fdatasync", [&] { return cl_u_fdatasync(file); }), 0);
+    struct stat info;
+    ASSERT_EQ(fstat(file, &info), 0);
+    EXPECT_EQ(info.st_size, 6) << "written once";
+
+    EXPECT_EQ(through("ftruncate", [&] { return cl_u_ftruncate(file, 4); }), 0);
+    EXPECT_EQ(through("chmod", [&] { return cl_u_chmod(name, 0400); }), 0);
+    ASSERT_EQ(fstat(file, &info), 0);
+    EXPECT_EQ(info.st_size, 4);
+    EXPECT_EQ(info.st_mode & 0777, 0400u);
+
+    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+    char bytes[8] = "";
+    EXPECT_EQ(through("read", [&] { return cl_u_read(file, bytes, 8); }), 4);
+    EXPECT_STREQ(bytes, "abcd");
+
+    EXPECT_EQ(through("fcntl", [&] { return cl_u_fcntl(file, F_SETFD, FD_CLOEXEC); }), 0);
+    EXPECT_EQ(fcntl(file, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(through("close", [&] { return cl_u_close(file); }), 0);
+    EXPECT_EQ(fcntl(file, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(through("unlink", [&] { return cl_u_unlink(name); }), 0);
+    EXPECT_EQ(access(name, F_OK), -1);
+}
+
+TEST(System, SharedMemoryAfterInterruptions) {
+    const std::string path = "/qvcl_system_test_" + std::to_string(getpid());
+    const char *name = path.c_str();
+    const int memory =
+        through("shm_open", [&] { return cl_u_shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600); });
+    ASSERT_GE(memory, 0);
+    ASSERT_EQ(ftruncate(memory, 4096), 0);
+    void *const place = through("mmap", [&] {
+        return cl_u_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    });
+    ASSERT_NE(place, MAP_FAILED);
+    // What goes in through the mapping comes out of the object itself.
+    memcpy(place, "shared", 7);
+    char bytes[7] = "";
+    EXPECT_EQ(pread(memory, bytes, 7, 0), 7);
+    EXPECT_STREQ(bytes, "shared");
+    EXPECT_EQ(through("munmap", [&] { return cl_u_munmap(place, 4096); }), 0);
+    EXPECT_EQ(through("shm_unlink", [&] { return cl_u_shm_unlink(name); }), 0);
+    EXPECT_EQ(cl_u_shm_open(name, O_RDWR, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    close(memory);
+}
+
 TEST(System, ReturnsShortCountsAsTheyAre) {
     test::Pipe pipe;
     char bytes[8] = "";
-    // Only the first write is cut to 5 bytes and only the first read to 2. Later calls reach the
-    // pipe unchanged.
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    // Only the first write and the first send are cut to 5 bytes, and only the first read and the
+    // first recv to 2. Later calls reach the pipe and the sockets unchanged.
     Plan plan{{.call = "write", .at_most = 5, .from_anyone = true},
-              {.call = "read", .at_most = 2, .from_anyone = true}};
+              {.call = "read", .at_most = 2, .from_anyone = true},
+              {.call = "send", .at_most = 5, .from_anyone = true},
+              {.call = "recv", .at_most = 2, .from_anyone = true}};
     // The wrapper returns the short count and does not loop to write the rest.
     EXPECT_EQ(cl_u_write(pipe.in(), "abcdefgh", 8), 5);
     EXPECT_EQ(cl_u_read(pipe.out(), bytes, 8), 2);
@@ -133,13 +212,23 @@
     // The pipe is now empty, and the wrapper hands on EAGAIN without retrying.
     EXPECT_EQ(cl_u_read(pipe.out(), bytes, 8), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // The same over a connection.
+    EXPECT_EQ(cl_u_send(sockets[0], "abcdefgh", 8, 0), 5);
+    EXPECT_EQ(cl_u_recv(sockets[1], bytes, 8, 0), 2);
+    EXPECT_EQ(cl_u_recv(sockets[1], bytes, 8, 0), 3);
+    EXPECT_EQ(std::string(bytes, 3), "cde");
+    EXPECT_EQ(cl_u_recv(sockets[1], bytes, 8, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(sockets[0]);
+    close(sockets[1]);
 }
 
 // The handler below cannot capture anything, so its count and the pipe's write end are globals.
 int alarms;
 int alarm_pipe;
 
-/* A byte comes with the third signal only. */
+/* A byte comes with the third signal only: once for the read, and once more for a child that is
+ * waited for, after the count has gone back to 0. */
 TEST(System, ReadSurvivesRealSignals) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -177,6 +266,19 @@
     const int64_t slept =
         (after.tv_sec - before.tv_sec) * 1'000'000'000 + after.tv_nsec - before.tv_nsec;
     EXPECT_GE(slept, 50'000'000);
+    // The timer is off while the child is made, and a child does not inherit it. The child ends
+    // with the byte of the third signal, so the wait for it meets real signals too.
+    alarms = 0;
+    const pid_t child = cl_u_fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(cl_u_read(ends[0], &byte, 1) == 1 ? byte : 0);
+    setitimer(ITIMER_REAL, &every, nullptr);
+    int status = 0;
+    EXPECT_EQ(cl_u_waitpid(child, &status, 0), child);
+    setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), '!');
+    EXPECT_GE(alarms, 3);
     close(ends[0]);
     close(ends[1]);
 }
@@ -208,6 +310,13 @@
         EXPECT_EQ(cl_u_nanosleep(&request, &remaining), -1);
         EXPECT_EQ(errno, EINVAL);
     }
+    {
+        // Three interruptions, and a fourth call that the plan takes: the sleep is complete.
+        Plan plan{interrupted("nanosleep"),
+                  {.call = "nanosleep", .nth = 4, .swallow = true, .from_anyone = true}};
+        EXPECT_EQ(cl_u_nanosleep(&request, &remaining), 0);
+        EXPECT_EQ(plan.hits(), 4);
+    }
     Plan plan{{.call = "nanosleep", .swallow = true, .from_anyone = true}};
     EXPECT_EQ(cl_u_nanosleep(&request, nullptr), 0) << "the remainder may be absent";
     // The caller's remainder keeps {7, 8} even though the call was interrupted, so the wrapper
@@ -215,6 +324,80 @@
     EXPECT_EQ(remaining.tv_sec, 7);
     EXPECT_EQ(remaining.tv_nsec, 8);
     EXPECT_EQ(request.tv_sec, 3);
+}
+
+TEST(System, SocketsAfterInterruptions) {
+    const int server = through("socket", [] { return cl_u_socket(AF_UNIX, SOCK_STREAM, 0); });
+    ASSERT_GE(server, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto *name = reinterpret_cast<sockaddr *>(&address);
+    // With the family alone as the address, the system chooses a free abstract name.
+    socklen_t length = sizeof address.sun_family;
+    ASSERT_EQ(through("bind", [&] { return cl_u_bind(server, name, length); }), 0);
+    length = sizeof address;
+    ASSERT_EQ(getsockname(server, name, &length), 0);
+    ASSERT_EQ(through("listen", [&] { return cl_u_listen(server, 1); }), 0);
+
+    const int client = cl_u_socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(through("connect", [&] { return cl_u_connect(client, name, length); }), 0);
+    const int accepted = through("accept", [&] { return cl_u_accept(server, nullptr, nullptr); });
+    ASSERT_GE(accepted, 0);
+    char bytes[8] = "";
+    EXPECT_EQ(through("send", [&] { return cl_u_send(client, "hello", 5, 0); }), 5);
+    EXPECT_EQ(through("recv", [&] { return cl_u_recv(accepted, bytes, 8, 0); }), 5);
+    EXPECT_STREQ(bytes, "hello");
+    EXPECT_EQ(cl_u_recv(accepted, bytes, 8, MSG_DONTWAIT), -1) << "sent once";
+    EXPECT_EQ(errno, EAGAIN);
+    close(accepted);
+    close(client);
+    close(server);
+}
+
+int caught;
+
+TEST(System, SignalsAfterInterruptions) {
+    sigset_t set;
+    sigset_t old;
+    // Full at first, so that the emptying shows.
+    sigfillset(&set);
+    EXPECT_EQ(through("sigemptyset", [&] { return cl_u_sigemptyset(&set); }), 0);
+    EXPECT_EQ(sigismember(&set, SIGUSR2), 0);
+    EXPECT_EQ(through("sigaddset", [&] { return cl_u_sigaddset(&set, SIGUSR2); }), 0);
+    EXPECT_EQ(sigismember(&set, SIGUSR2), 1);
+
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) { ++caught; };
+    ASSERT_EQ(through("sigaction", [&] { return cl_u_sigaction(SIGUSR2, &action, &previous); }), 0);
+    ASSERT_EQ(through("sigprocmask", [&] { return cl_u_sigprocmask(SIG_BLOCK, &set, &old); }), 0);
+    // The signal waits until the old mask is back.
+    caught = 0;
+    EXPECT_EQ(through("kill", [] { return cl_u_kill(getpid(), SIGUSR2); }), 0);
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(cl_u_pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(cl_u_sigaction(SIGUSR2, &previous, nullptr), 0);
+}
+
+TEST(System, ProcessesAfterInterruptions) {
+    const pid_t child = through("fork", [] { return cl_u_fork(); });
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char shell[] = "sh";
+        char option[] = "-c";
+        char command[] = "exit 7";
+        char *arguments[] = {shell, option, command, nullptr};
+        through("execv", [&] { return cl_u_execv("/bin/sh", arguments); });
+        _exit(127); /* only when the program did not start */
+    }
+    int status = 0;
+    EXPECT_EQ(through("waitpid", [&] { return cl_u_waitpid(child, &status, 0); }), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(cl_u_waitpid(child, &status, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(System, Utilities) {
